The page comparison tests see most faults from one side only. The second page can lose a dot but never gain one, the tolerance test only raises the green channel, and the screened page only loses marks. A comparison that overlooked red and blue, or lower values, could still pass much of this.

Please also cover added shapes, one-pixel lines, tones that are lower or differ in any single channel, marks outside the shared area, and screened cells that are too dark. Pages with equal channel counts should be compared in both orders. No existing check may be loosened.

The reference tests rely on this comparison core to tell a harmless rendering difference from a real one, so the cases here decide how far its verdicts can be trusted. The header promises that a pixel counts when either page has a value the other cannot match nearby, so a missing shape and an added shape should weigh the same. The present cases exercise that promise unevenly.

In the table of moved rectangles, the only case about a whole shape is "dot missing", where `drop_dot` leaves the 3 x 3 dot out of the second page. No case gives the second page a dot that the first one lacks. The case "two pixels right" does touch both directions, because columns 20 and 21 hold colour only in the second page. It mixes the two directions in one sum, though, so a failure there says little about which of them went wrong.

The tone test has a clearer gap. Its name speaks of every channel, but the loop only writes `100 + delta` into the middle channel, and `delta` is only 0, 8, 9 or 40. The table does not make up for this. The rectangle is {20, 40, 200} on white and the dot is {200, 0, 0}, so the middle channel alone already tells both shapes from the background. A comparison that read only green would satisfy all of these expectations.

One input shows the difference. Take two 6 x 6 pages of value 100 and give the second one 109 in channel 0, with a tolerance of 8. No present case uses such a pair, so a green-only comparison is never confronted with it and would report 0. With the loop running over channels, the expected count is 36, because no red value in either page has a match within 8 levels, and that mistake fails. With 108 instead of 109 the expected count is 0, which keeps the limit inclusive.

The sign matters for the same reason. Subtracting the wrong way round, or forgetting the absolute value, is an easy slip with `uint8_t` samples. I therefore run -40, -9 and -8 as well as the four present deltas, and expect 0 differing pixels from -8 to 8 and 36 otherwise. The present deltas all stay, so the test keeps everything it already demands.

For the order of the pages, I prefer one small helper that calls `dilated_difference` both ways, expects the same `differing` and `compared`, and returns the first result. The alternative is to repeat each expectation with the arguments swapped, but that doubles the lines and makes it easy to forget the swap in the next case. The helper can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function.

A failure inside a shared helper would be hard to place without some context. I set a `SCOPED_TRACE` with the case name in the table loop, and with the delta and channel in the tone loop. The messages from the swapped comparison then name the input that caused them.

The table gains an `add_dot` field. "dot added" expects 9, and "dot missing and another added" expects 9 + 9. The second of these is not merely a swap of an existing case: it has one fault in each direction within a single call, so a comparison that let a loss and a gain cancel out, or reported only the larger side, would fail. The added dot sits at columns 30 to 32 and rows 20 to 22, well away from the first dot and from every position of the rectangle.

I also add two moves. "one pixel up and right" is a mixed diagonal and must be forgiven like the others. "two pixels down" needs its own count: rows 8 and 21 contribute all 10 columns, while rows 9 and 20 contribute 8 each, because the end columns have white beside them in the other page. That gives 36, where the horizontal move gives 44.

Thin marks deserve their own test, because there the two directions separate cleanly. A line one pixel wide and 12 rows high has white beside it, so the white pixels of the empty page always find a match and only the line's own pixels count. The result is 12 in either order, whereas a comparison that looked only from the first page to the second would give 0 when the empty page comes first. Moved by one pixel, the line counts 0, and moved by two it counts 24.

The opposite of a thin line is a thin gap, so I include a white gap that is filled in the other page. The gap runs through the full 12 rows of the block, but its top and bottom pixels lie next to the white page outside the block and are forgiven. The expected count is therefore 10. That end effect is easy to misjudge, so a comment in the test explains it.

The shared-area test uses two entirely black pages, 10 x 10 and 11 x 9, so it cannot tell whether marks outside the common 10 x 9 area are left out of the count. I whiten the row that only `a` has and the column that only `b` has, and still expect 90 compared and 0 differing. A single white pixel in the middle then gives 1 and a fraction of 1/90. I keep that pixel away from the border, because whether the neighbourhood may reach beyond the shared area is a separate question. The check on pages with different channel counts stays as it is, in one order, since it concerns a refusal rather than matching.

For screened pages, the arguments have different roles, so swapping them makes no sense; the faults themselves have to be reversed. The present case empties a tone cell and removes a bar. A second test makes one tone cell solid black and draws a bar where the reference is white. It expects three cells off, a worst difference of 128 levels, and 48 differing dots among the 256 in the black-and-white cells. The bar's two cells differ by 95.625 levels each, so the solid cell is the worst one. In the present case I also pin `worst` to 127, the distance from white to the tone of 128.

Every new expectation follows from the rules in the header and from arithmetic on these small pages. The implementation of the comparison should still be checked against them when the tests run, in particular that it counts a pixel once when both directions find it unmatched. The present "dot missing" count of 9 already implies this, since the dot's centre has no match from either side.

@@ -1,6 +1,6 @@
 // The comparison core of the PDF reference tests, on small pages made here: what it forgives (an
 // edge one pixel off, a tone a few levels off, a screen instead of a tone) and what it does not
-// (a shape missing or two pixels off, a wrong tone).
+// (a shape missing, added or two pixels off, a wrong tone).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +25,36 @@
     }
 }
 
+// The dilated difference of two pages, expected to be the same whichever page comes first.
+Difference difference_either_way(const Raster& a, const Raster& b, int tolerance) {
+  const Difference d = dilated_difference(a, b, tolerance);
+  const Difference swapped = dilated_difference(b, a, tolerance);
+  EXPECT_EQ(swapped.differing, d.differing) << "with the pages swapped";
+  EXPECT_EQ(swapped.compared, d.compared) << "with the pages swapped";
+  return d;
+}
+
 TEST(DilatedDifference, ForgivesOnePixelEdgesAndCatchesShapes) {
   struct Case {
     const char* name;
     int dx, dy;  // where the second page's rectangle moved
     bool drop_dot;  // the second page lacks the 3 x 3 dot
+    bool add_dot;  // the second page has a 3 x 3 dot more, lower down
     size_t expected;  // differing pixels
   } cases[] = {
-      {"identical", 0, 0, false, 0},
-      {"one pixel right", 1, 0, false, 0},
-      {"one pixel up and left", -1, -1, false, 0},
+      {"identical", 0, 0, false, false, 0},
+      {"one pixel right", 1, 0, false, false, 0},
+      {"one pixel up and left", -1, -1, false, false, 0},
+      {"one pixel up and right", 1, -1, false, false, 0},
       // Columns 10 and 21 (12 rows each) lie two pixels from any pixel of their colour; columns
       // 11 and 20 have only the other colour around them in the other page, but in the first and
       // last rows, where the white above or below is near.
-      {"two pixels right", 2, 0, false, 12 + 10 + 10 + 12},
-      {"dot missing", 0, 0, true, 9},
+      {"two pixels right", 2, 0, false, false, 12 + 10 + 10 + 12},
+      // The same for rows 8, 9, 20 and 21, of 10 columns each.
+      {"two pixels down", 0, 2, false, false, 10 + 8 + 8 + 10},
+      {"dot missing", 0, 0, true, false, 9},
+      {"dot added", 0, 0, false, true, 9},
+      {"dot missing and another added", 0, 0, true, true, 9 + 9},
   };
   for (const Case& c : cases) {
     Raster a = blank(40, 30, 255, 3), b = blank(40, 30, 255, 3);
@@ -47,24 +62,60 @@
     fill(b, uint32_t(10 + c.dx), uint32_t(8 + c.dy), uint32_t(20 + c.dx), uint32_t(20 + c.dy), {20, 40, 200});
     fill(a, 30, 4, 33, 7, {200, 0, 0});
     if (!c.drop_dot) fill(b, 30, 4, 33, 7, {200, 0, 0});
-    const Difference d = dilated_difference(a, b, 8);
+    if (c.add_dot) fill(b, 30, 20, 33, 23, {200, 0, 0});
+    SCOPED_TRACE(c.name);
+    const Difference d = difference_either_way(a, b, 8);
     EXPECT_EQ(d.differing, c.expected) << c.name;
     EXPECT_EQ(d.compared, 40u * 30u) << c.name;
   }
 }
 
+TEST(DilatedDifference, ThinLinesCountFromEitherPage) {
+  // Every white pixel has white beside it in the other page, so that only the lines' own pixels
+  // can count, whichever page they are in.
+  const Raster empty = blank(24, 20, 255);
+  Raster line = empty, beside = empty, apart = empty;
+  fill(line, 10, 4, 11, 16, {0});
+  fill(beside, 11, 4, 12, 16, {0});
+  fill(apart, 12, 4, 13, 16, {0});
+  EXPECT_EQ(difference_either_way(line, empty, 8).differing, 12u);
+  EXPECT_EQ(difference_either_way(line, beside, 8).differing, 0u);
+  EXPECT_EQ(difference_either_way(line, apart, 8).differing, 12u + 12u);
+
+  // A white gap through a black block, filled in the other page: its two ends have the white
+  // above or below the block near.
+  Raster solid = empty;
+  fill(solid, 8, 4, 17, 16, {0});
+  Raster split = solid;
+  fill(split, 12, 4, 13, 16, {255});
+  EXPECT_EQ(difference_either_way(split, solid, 8).differing, 10u);
+}
+
 TEST(DilatedDifference, ToneToleranceOnEveryChannel) {
-  for (int delta : {0, 8, 9, 40}) {
-    Raster a = blank(6, 6, 100, 3), b = blank(6, 6, 100, 3);
-    fill(b, 0, 0, 6, 6, {100, uint8_t(100 + delta), 100});
-    EXPECT_EQ(dilated_difference(a, b, 8).differing, delta <= 8 ? 0u : 36u) << delta;
-  }
+  for (int delta : {-40, -9, -8, 0, 8, 9, 40})
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta << " on channel " << channel);
+      Raster a = blank(6, 6, 100, 3), b = blank(6, 6, 100, 3);
+      for (size_t i = size_t(channel); i < b.samples.size(); i += 3) b.samples[i] = uint8_t(100 + delta);
+      const bool within = delta >= -8 && delta <= 8;
+      EXPECT_EQ(difference_either_way(a, b, 8).differing, within ? 0u : 36u);
+    }
 }
 
 TEST(DilatedDifference, ComparesTheSharedAreaAndRefusesOtherChannels) {
   Raster a = blank(10, 10, 0), b = blank(11, 9, 0);
-  EXPECT_EQ(dilated_difference(a, b, 0).compared, 90u);
-  EXPECT_EQ(dilated_difference(a, b, 0).differing, 0u);
+  EXPECT_EQ(difference_either_way(a, b, 0).compared, 90u);
+  EXPECT_EQ(difference_either_way(a, b, 0).differing, 0u);
+
+  fill(a, 0, 9, 10, 10, {255});  // the row that b lacks
+  fill(b, 10, 0, 11, 9, {255});  // the column that a lacks
+  EXPECT_EQ(difference_either_way(a, b, 0).compared, 90u);
+  EXPECT_EQ(difference_either_way(a, b, 0).differing, 0u);
+
+  fill(b, 4, 4, 5, 5, {255});  // a pixel that both cover
+  EXPECT_EQ(difference_either_way(a, b, 0).differing, 1u);
+  EXPECT_DOUBLE_EQ(difference_either_way(a, b, 0).fraction(), 1.0 / 90.0);
+
   Raster c = blank(10, 10, 0, 3);
   EXPECT_EQ(dilated_difference(a, c, 255).fraction(), 1.0);
 }
@@ -97,6 +148,22 @@
   fill(dots, 19, 2, 23, 14, {255});  // the bar left out
   t = compare_screened(dots, grey, 8, 20);
   EXPECT_EQ(t.cells_off, 3u);  // the emptied tone cell and the two cells the bar crossed
+  EXPECT_DOUBLE_EQ(t.worst, 127.0);  // the emptied cell: white against 128
+  EXPECT_EQ(t.pure.differing, 4u * 12u);
+}
+
+TEST(CompareScreened, CatchesWhatTheReferenceLacks) {
+  // Left half a 50 % tone, right half white in the reference.
+  Raster grey = blank(32, 16, 255), dots = checkerboard(32, 16);
+  fill(grey, 0, 0, 16, 16, {128});
+  fill(dots, 16, 0, 32, 16, {255});
+  fill(dots, 0, 0, 8, 8, {0});  // a tone turned solid
+  fill(dots, 18, 2, 22, 14, {0});  // a bar on the white
+  const ToneComparison t = compare_screened(dots, grey, 8, 20);
+  EXPECT_EQ(t.cells, 8u);
+  EXPECT_EQ(t.cells_off, 3u);  // the solid cell and the two cells the bar crosses
+  EXPECT_DOUBLE_EQ(t.worst, 128.0);  // the solid cell: black against 128
+  EXPECT_EQ(t.pure.compared, 16u * 16u);
   EXPECT_EQ(t.pure.differing, 4u * 12u);
 }
 
